The `import` command of zandor-cli can only run a saved profile. Anyone who wants to know which files a `.qno` profile points to, or which sheet column feeds which table field, has to start the import and let it change the table. Please add a `--show` option that prints this to standard output and imports nothing. It should take `--xls`, `--dbf` and `--no-header` into account, leave no settings file or log directory behind, and exit with 0, or with 1 and the usual message for an unusable profile. The usage text should mention it.

The command takes a profile name and, once that name is known to be present, goes straight on to build the `ConsoleUi`, start the program and load the profile. The profile is a binary file with an encoded list inside, so it cannot simply be opened in an editor. From the command line, the only way to learn what it contains is to run it, and running it writes to a table. That is a poor first step with a profile somebody saved long ago or received from elsewhere.

Everything needed for an answer is already at hand. `readProfileFile` returns a checked `MappingProfile`, whose members include the field table, the two file names, the stop column and the flags for automatic numbers. The field rows have fixed slots, and `field_slot::kFieldName` and `field_slot::kColLetters` are the two that matter to somebody checking a mapping. Both the profile type and the slot constants arrive through the profile header, so no new include is needed.

The first decision is where the new path leaves the normal one. I could load the profile where it is loaded today and stop just before `applyProfile`. By then, however, `startProgram` has run, and it sets up the log directory and the settings file beside the program, or beside the file given with `--settings`. A command that only displays something should not leave such traces, and it should also work where the user has no write permission. So the branch for `--show` comes directly after the check for a missing profile name, before the `ConsoleUi` exists.

The normal import keeps its order: start the program first, then read the profile. Reading the profile once, ahead of both paths, would be shorter, but then an import with an unreadable profile would no longer create the log directory and settings file it creates today. That difference is small, but nobody asks for it. Instead I put the reading and its error message into one helper, `readNamedProfile`, and call it from both places. The message text and exit status 1 are therefore the same whether the profile is shown or imported.

The second decision is what to show when the command line names files too. The comment before `applyProfile` says that the command-line files and the header flag are set after the profile and override it. A display that ignored this would mislead exactly the person who adds `--show` to a complete command line to check it. `showProfile` therefore prefers `options.xls` and `options.dbf` when they are given. `Kopfzeile` depends on `--no-header` alone, because the import does not take that flag from the profile either; the `headerPreference` item is a stored preference and a different thing, so I leave it out of the output.

Encoding needs some care. Texts in the profile are Windows-1252, while arguments and terminal output are UTF-8. I convert a file name from the command line to 1252 and back again rather than printing the argument as typed. A character that 1252 lacks then appears as a question mark, which is also what the conversion makes of it for an import, so the user can see the trouble beforehand.

Not every field has a column, and a profile may hold an empty file name. `shownText` prints a dash for any value that is not text or is blank, so `asText` is never called on a value of another kind. An unassigned field still gets its line, because a forgotten field is one of the things this display is meant to reveal. A stop column of 0 also appears as a dash: 0 is the initial value, and it probably means that none was chosen.

Take a profile `artikel.qno` with `preise.xls`, `ARTIKEL.DBF`, stop column 1, automatic article numbers on and address numbers off, and two fields, `ARTNR` from column A and `PREIS` with no column. Today `import artikel.qno --dbf test.dbf` starts the program, applies the profile and goes on to import; there is no way to stop earlier and look. With `--show` added, the output is `xls-Datei: preise.xls`, `dbf-Datei: test.dbf`, `Kopfzeile: ja`, `Stoppspalte: 1`, `Auto-ArtNr: ja`, `Auto-AdrNr: nein`, then `Felder:` with `ARTNR: A` and `PREIS: -` indented below it. The exit status is 0.

As a second example, `import kaputt.qno --show` with a damaged file prints the message that the profile cannot be read or is no mapping profile to standard error, prints nothing to standard output, and returns 1. Without `--show` the same file gives the same message and status as before, after the program has started.

`--settings`, `--yes` and `--no` are accepted next to `--show` but have no effect, since no settings are loaded and no question is asked. I prefer that to rejecting the combination, because the natural use is to append `--show` to a finished command line. The display does not check whether the two data files exist; it reports the profile, not the state of the disk. The usage text gets the option in its first part and a closing line saying that nothing is read in.

A test should pin down the full output for a small profile with one assigned and one unassigned field, and the same output with `--xls`, `--dbf` and `--no-header` overriding the values. It should also check that a run with `--show --settings` pointing into an empty directory leaves that directory empty, and that a damaged profile gives status 1 with nothing on standard output. A field name or path with an umlaut is worth including, because it exercises the conversion to UTF-8.

@@ -26,18 +26,58 @@
   std::string dbf;
   bool noHeader = false;
   bool answer = false;
+  bool show = false;  // print the profile and import nothing
 };
 
 const char* const kUsage =
     "  import PROFIL.qno [--settings DATEI] [--xls DATEI] [--dbf DATEI] [--no-header] "
-    "[--yes|--no]\n"
+    "[--yes|--no] [--show]\n"
     "      liest die Tabelle eines gespeicherten Profils ein; ohne --settings gelten "
     "zandor.ini\n"
-    "      und das Verzeichnis log neben dem Programm, sonst neben der angegebenen Datei";
+    "      und das Verzeichnis log neben dem Programm, sonst neben der angegebenen Datei;\n"
+    "      mit --show wird das Profil nur angezeigt und nichts eingelesen";
 
 int usageError(const std::string& message) {
   std::cerr << message << "\nAufruf:\n" << kUsage << '\n';
   return 2;
+}
+
+// The profile named on the command line (UTF-8); nothing, after a message, when it cannot be
+// used.
+std::optional<MappingProfile> readNamedProfile(const std::string& name) {
+  std::optional<MappingProfile> profile = readProfileFile(utf8ToCp1252(name));
+  if (!profile) {
+    std::cerr << "Das Profil " << name
+              << " kann nicht gelesen werden oder ist kein Zuordnungsprofil.\n";
+  }
+  return profile;
+}
+
+// A text value as UTF-8; a dash when it is blank or no text at all.
+std::string shownText(const Value& value) {
+  return value.isText() && !value.isEmpty() ? cp1252ToUtf8(value.asText()) : "-";
+}
+
+// Writes what an import with these options would work on: the two files, the header flag, the
+// profile's own settings and the sheet column of every table field. As in the import, the
+// command line overrides the profile.
+void showProfile(std::ostream& out, const ImportOptions& options, const MappingProfile& profile) {
+  const auto yesNo = [](bool on) { return on ? "ja" : "nein"; };
+  // Through 1252 and back, so that a name is shown the way the import would use it.
+  const std::string xls = options.xls.empty() ? profile.xlsFile : utf8ToCp1252(options.xls);
+  const std::string dbf = options.dbf.empty() ? profile.dbfFile : utf8ToCp1252(options.dbf);
+  out << "xls-Datei: " << shownText(Value::text(xls)) << '\n'
+      << "dbf-Datei: " << shownText(Value::text(dbf)) << '\n'
+      << "Kopfzeile: " << yesNo(!options.noHeader) << '\n'
+      << "Stoppspalte: " << (profile.stopColumn > 0 ? std::to_string(profile.stopColumn) : "-")
+      << '\n'
+      << "Auto-ArtNr: " << yesNo(profile.autoArtNr) << '\n'
+      << "Auto-AdrNr: " << yesNo(profile.autoAdrNr) << '\n'
+      << "Felder:\n";
+  for (const FieldRow& row : profile.fields) {
+    out << "  " << shownText(row[field_slot::kFieldName]) << ": "
+        << shownText(row[field_slot::kColLetters]) << '\n';
+  }
 }
 
 int runImportCommand(const std::vector<std::string>& args) {
@@ -57,6 +97,8 @@
       if (!next(target)) return usageError("Zu " + a + " fehlt die Datei.");
     } else if (a == "--no-header") {
       options.noHeader = true;
+    } else if (a == "--show") {
+      options.show = true;
     } else if (a == "--yes") {
       options.answer = true;
     } else if (a == "--no") {
@@ -71,6 +113,15 @@
   }
   if (options.profile.empty()) return usageError("Es wurde kein Profil angegeben.");
 
+  // Done before startProgram, so that showing a profile creates no settings file or log
+  // directory.
+  if (options.show) {
+    const std::optional<MappingProfile> profile = readNamedProfile(options.profile);
+    if (!profile) return 1;
+    showProfile(std::cout, options, *profile);
+    return 0;
+  }
+
   // Whether standard error is a terminal is handed to the ConsoleUi.
   ConsoleUi ui(std::cerr, std::cout, options.answer, isatty(STDERR_FILENO) != 0);
   AppState state;
@@ -82,12 +133,8 @@
   startProgram(state, home);  // settings and log directory beside the program or the file
   if (!options.settings.empty()) INI_INIT_FILE(state, home);
 
-  std::optional<MappingProfile> profile = readProfileFile(utf8ToCp1252(options.profile));
-  if (!profile) {
-    std::cerr << "Das Profil " << options.profile
-              << " kann nicht gelesen werden oder ist kein Zuordnungsprofil.\n";
-    return 1;
-  }
+  std::optional<MappingProfile> profile = readNamedProfile(options.profile);
+  if (!profile) return 1;
   // The command-line files and header flag are set after the profile is applied, so they override
   // its values.
   applyProfile(state, std::move(*profile));
